When a wait in the first-run wizard tests runs out, most failures say only that a condition stayed false. You cannot tell which step the wizard was on, whether a key was disabled, or what the program wrote to standard error. The waits of the seven-step walk, up to the library appearing, should report what the wizard shows at that moment together with the program's standard error. So should the step-row test's waits for a step. When that test finds no program window, it should say what is on the display. What is checked and how long it waits must not change.

The walk through the wizard is a chain of calls to `studio.wait_until`, each wrapped in `ASSERT_TRUE` or `EXPECT_TRUE`. `wait_until` polls a page script and gives back a plain `bool`, so a failed wait leaves the test framework with nothing to print except the expression and the value false. For a chain of clicks and step changes in a separate process, that is very little. The reader learns which wait gave up, but not what the page was showing instead.

A few waits already try to do better, each in its own way. The wait for step "01" streams `stderr_text()`. The wait for the scanner folder's state and the wait for `.ob-result` stream the text of `.ob-stage`. Neither kind gives the whole picture: the first omits the page and the second omits the program's errors. The waits for "02" to "07", and the presses of the forward key between them, have neither.

The most confusing case comes from the `forward` script. It looks for the primary key in `.ob-foot`, calls `click()` and returns true, without looking at `disabled`. Calling `click()` on a disabled button does nothing. A press that has no effect therefore passes, and it is the next wait, the one for the step's code, that runs out. The message then points at the step and gives no hint that the key was the cause.

Take a page that stays on "03" because its forward key is disabled. Today `studio.wait_until("main", forward)` succeeds, `on_step("04")` stays false for the default 20 seconds, and the report holds that expression and false. With the new message, the same failure lists the steps with their classes, so "03" is the entry carrying `on`. It also lists the foot's keys, where the forward key's text is preceded by "disabled: ". The cause can be read straight from the message.

I want one helper for this, because about twenty waits need the same report. Streaming a report after every assertion would work, since the framework evaluates streamed text only on failure, but it repeats the same tail everywhere and the next new wait would easily miss it. A function returning `::testing::AssertionResult` fits better: `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message beside the expression. I call it `wait_wizard`. It takes the program, the script and a time-out with the same 20-second default that `wait_until` declares, so the one wait that passes 30 seconds keeps its limit.

The page side is a constant script, `wizard_view`, which gathers what the walk depends on. It gives each step's code with its class list, the keys in the foot, the keys of the scan controls, the stage's text, and whether `nav.nav` is there. The last item matters at the end of the walk, when the wizard should be gone and the library's menu should have taken its place. If that wait fails, the reader can tell a wizard that never closed from a page where neither part exists.

The script must cope with a page on which the wizard is missing, since that is one of the states worth reporting. The lists come from `querySelectorAll`, so without a wizard they are empty, and the stage's text goes through optional chaining and becomes null. At the end of a successful walk the view would hold no steps, a null stage and a true `menu`. I collapse runs of whitespace in the texts so that nested markup does not spread the message over many lines. I do not shorten them, because cutting a string at a fixed length could split a surrogate pair and spoil the JSON on its way back.

How the view is read also matters. `value` turns a failed script into a test failure of its own and gives null, which would put a second, misleading failure beside the real one. `eval` answers with an object that carries the driver's error instead. So I read the view with `eval` and dump the whole answer: a page that has stopped responding is then described inside the message of the wait that failed. The cost is that reading the view may use up a further request time-out, but only when a wait has already failed and the page does not answer.

With the helper in place, the individual streams after the wait for "01", after the folder check and after the scan result become redundant. The standard error and the stage's text are both in the common report, so I fold them in rather than print them twice. The stage's text loses only its original spacing there. The scripts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so a passing run makes the same requests to the page as before.

The step-row test has two weak spots of its own. Its first wait for "01" gets the common report, and so does the wait inside the loop over widths and steps, which keeps the width, font and step code it already streams. The other is `ASSERT_FALSE(xid.empty())`, which says nothing at all. The search before it sends its errors to `/dev/null` and passes through `head`, so a missing `xdotool` looks exactly like a window with another title.

For that case I run a second, wider search, but only when the first finds nothing. It asks for every visible window with a non-empty name, prints the names, and keeps standard error. If `xdotool` is not installed, the shell's complaint appears in the message. If the window is up under a different title, that title appears. The original search stays unchanged, because its output is parsed as a window id and must not be mixed with error text.

No new test case is needed, since the checks themselves are the same and the new text appears only on failure. What has to hold is that the helper succeeds exactly when `wait_until` does, and it does, because it returns success directly from that call. The poll of the effects setting between steps "04" and "05" stays as it is: it asks the scanner rather than the page, and it already states what was expected. No other file has to change, as `eval`, `stderr_text` and `shell_output` are all declared in the support headers.

@@ -36,6 +36,32 @@
 const char* const forward =
     "const b = document.querySelector('.ob-foot .key.primary'); if (!b) return false; b.click(); return true;";
 
+// What the page shows of the wizard now, for the message of a failed wait: every step's code
+// with its classes (the current one is "on", a finished one "done"), the keys of the foot and
+// of the scan, the stage's text, and whether the library's menu is there instead.
+const char* const wizard_view = R"(
+  const text = (e) => e?.textContent.replace(/\s+/g, ' ').trim() ?? null;
+  const key = (b) => (b.disabled ? 'disabled: ' : '') + text(b);
+  return {
+    steps: [...document.querySelectorAll('.ob-step')].map(
+      (b) => text(b.querySelector('.ob-step-code')) + ' ' + b.className),
+    foot: [...document.querySelectorAll('.ob-foot .key')].map(key),
+    scan: [...document.querySelectorAll('.ob-scan-ctl .key')].map(key),
+    stage: text(document.querySelector('.ob-stage')),
+    menu: document.querySelector('nav.nav') !== null,
+  };
+)";
+
+// Waits as wait_until does; a wait that runs out tells what the wizard shows by then and what
+// the program wrote to standard error. The view is read with eval, so a page that does not
+// answer is told in the same message and is no failure of its own.
+::testing::AssertionResult wait_wizard(GuiProgram& studio, const std::string& script,
+                                       std::chrono::milliseconds timeout = 20s) {
+  if (studio.wait_until("main", script, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wizard: " << studio.eval("main", wizard_view).dump()
+                                       << "\nstandard error: " << studio.stderr_text();
+}
+
 class WizardPage : public pelmox::test::StudioTest {};
 
 TEST_F(WizardPage, AFirstRunWalksAllSevenStepsAndTheWizardStaysDoneAfterARestart) {
@@ -45,17 +71,16 @@
   {
     GuiProgram studio(options());
     ASSERT_TRUE(studio.wait_for_page("main")) << studio.stderr_text();
-    ASSERT_TRUE(studio.wait_until("main", on_step("01"))) << studio.stderr_text();
+    ASSERT_TRUE(wait_wizard(studio, on_step("01")));
     // The first state has been seen before the scan below, so the new item is the test item.
-    ASSERT_TRUE(studio.wait_until("main", click_script("Старт")));
-    ASSERT_TRUE(studio.wait_until("main", on_step("02")));
-    EXPECT_TRUE(studio.wait_until(
-        "main", "return /Актуальная|Скопирует|Папка|Доступна/.test(document.querySelector('.ob-stage').textContent)"))
-        << studio.value("main", "return document.querySelector('.ob-stage')?.textContent");
-    ASSERT_TRUE(studio.wait_until("main", forward));
-    ASSERT_TRUE(studio.wait_until("main", on_step("03")));
-    ASSERT_TRUE(studio.wait_until("main", forward));
-    ASSERT_TRUE(studio.wait_until("main", on_step("04")));
+    ASSERT_TRUE(wait_wizard(studio, click_script("Старт")));
+    ASSERT_TRUE(wait_wizard(studio, on_step("02")));
+    EXPECT_TRUE(wait_wizard(
+        studio, "return /Актуальная|Скопирует|Папка|Доступна/.test(document.querySelector('.ob-stage').textContent)"));
+    ASSERT_TRUE(wait_wizard(studio, forward));
+    ASSERT_TRUE(wait_wizard(studio, on_step("03")));
+    ASSERT_TRUE(wait_wizard(studio, forward));
+    ASSERT_TRUE(wait_wizard(studio, on_step("04")));
 
     // Step 3 switched the effects off at the scanner; a real scan brings the test item.
     const auto vfx = [&] {
@@ -66,27 +91,26 @@
     };
     for (int i = 0; i < 100 && vfx(); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(vfx()) << "entering step 3 switches the effects off";
-    ASSERT_TRUE(studio.wait_until("main", R"(
+    ASSERT_TRUE(wait_wizard(studio, R"(
         const b = [...document.querySelectorAll('.ob-scan-ctl .key.primary')].find((e) => !e.disabled);
         if (!b) return false; b.click(); return true;)"));
-    EXPECT_TRUE(studio.wait_until("main", "return document.querySelector('.ob-result') !== null", 30s))
-        << studio.value("main", "return document.querySelector('.ob-stage')?.textContent");
-    EXPECT_TRUE(studio.wait_until("main", "return document.querySelector('.ob-step.done:nth-child(4)') !== null"));
-
-    ASSERT_TRUE(studio.wait_until("main", forward));
-    ASSERT_TRUE(studio.wait_until("main", on_step("05")));
+    EXPECT_TRUE(wait_wizard(studio, "return document.querySelector('.ob-result') !== null", 30s));
+    EXPECT_TRUE(wait_wizard(studio, "return document.querySelector('.ob-step.done:nth-child(4)') !== null"));
+
+    ASSERT_TRUE(wait_wizard(studio, forward));
+    ASSERT_TRUE(wait_wizard(studio, on_step("05")));
     for (int i = 0; i < 100 && !vfx(); ++i) std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(vfx()) << "leaving step 3 puts the effects back";
-    ASSERT_TRUE(studio.wait_until("main", forward));
-    ASSERT_TRUE(studio.wait_until("main", on_step("06")));
-    ASSERT_TRUE(studio.wait_until("main", forward));
-    ASSERT_TRUE(studio.wait_until("main", on_step("07")));
+    ASSERT_TRUE(wait_wizard(studio, forward));
+    ASSERT_TRUE(wait_wizard(studio, on_step("06")));
+    ASSERT_TRUE(wait_wizard(studio, forward));
+    ASSERT_TRUE(wait_wizard(studio, on_step("07")));
     EXPECT_EQ(studio.value("main", "return document.querySelector('.ob-foot .key.primary').textContent"),
               "Открыть Pelmox →");
-    ASSERT_TRUE(studio.wait_until("main", forward));
-
-    EXPECT_TRUE(studio.wait_until(
-        "main", "return document.querySelector('nav.nav') !== null && document.querySelector('.ob-steps') === null"));
+    ASSERT_TRUE(wait_wizard(studio, forward));
+
+    EXPECT_TRUE(wait_wizard(
+        studio, "return document.querySelector('nav.nav') !== null && document.querySelector('.ob-steps') === null"));
     EXPECT_EQ(studio.value("main", "return localStorage.getItem('pelmox.onboarding_done')"), "1");
     studio.close_window("main");
     EXPECT_TRUE(studio.wait_exit(30s).has_value());
@@ -178,10 +202,12 @@
 TEST_F(WizardPage, TheStepRowFitsEveryWindowWidthWithTheCurrentStepWhole) {
   GuiProgram studio(options());
   ASSERT_TRUE(studio.wait_for_page("main")) << studio.stderr_text();
-  ASSERT_TRUE(studio.wait_until("main", on_step("01"))) << studio.stderr_text();
+  ASSERT_TRUE(wait_wizard(studio, on_step("01")));
   std::string xid =
       shell_output("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name '^Pelmox$' 2>/dev/null | head -1");
-  ASSERT_FALSE(xid.empty());
+  ASSERT_FALSE(xid.empty())
+      << "the program's window is not on display " << x.display() << "; the visible windows with a name: "
+      << shell_output("DISPLAY=" + x.display() + " xdotool search --onlyvisible --name . getwindowname %@ 2>&1");
   xid.pop_back();
 
   // 720 is the narrowest the window allows; the wide window shows every step's name. Half again
@@ -203,7 +229,7 @@
       const std::string code = "0" + std::to_string(step);
       studio.value("main", "document.querySelector('nav.ob-steps').children[" + std::to_string(step - 1) +
                                "].click(); return null;");
-      ASSERT_TRUE(studio.wait_until("main", on_step(code))) << where << " " << code;
+      ASSERT_TRUE(wait_wizard(studio, on_step(code))) << where << " " << code;
       // Let the row settle after the click (the step's content is rebuilt, the key restyled).
       ASSERT_TRUE(studio.wait_until("main", "await new Promise(requestAnimationFrame); return true;"));
       const json shape = studio.value("main", step_row);
